The table of operations says at which verbosity levels each log call writes, but the tests that walk through it only look at the written lines. `CompileMessage` makes a filtering decision of its own, and in this table-driven suite it is checked for just one forced error while logging is disabled. Someone who composes a message without writing it relies on that decision. The suite should hold `CompileMessage` to the same expectations as the calls at all five levels, with the general and editor levels set against each other, and with logging disabled. It should also confirm that composing writes nothing to the console.

The table already holds the knowledge I need. Each row has a name, a call, the flag for the editor level, the console kind, and five `writes` values for None, Verbose, Normal, ErrorsAndWarnings and Errors. What the table drives today is the call, and the checks then look at `Lines()`. `CompileMessage` is public, filters before it composes, and reports the outcome in `success`. The direct check on it here passes importance -1, `false` for the editor flag, `A::LogKind::Error` and `true` for force, and expects no success.

That single check leaves most of the decision untested. It says nothing about warnings, verbose messages, editor messages or unforced calls, and it expects only a refusal, so a version that always refused would pass it too. The log calls probably go through `CompileMessage` themselves, but the tests should not depend on that. If the two paths ever part, a caller who only composes could get a message that the matching call would hold back.

I want to reuse the `writes` columns instead of writing a second table of expectations. Two tables would have to be kept in step by hand, and the column order is already something a careless change can break. So each row also has to say what `CompileMessage` needs for the same message. The editor flag is there and the kind follows from `writtenAs`; importance, force and verbose are missing.

Those three become fields at the end of `Operation`, with defaults for a plain message: importance -1, not forced, not verbose. The rows for `Log`, `Warning`, `Error` and their editor counterparts can then stay as they are. `Important::Log` states importance 1 and `Important::High` states 0, which follows the meaning the header gives these numbers. Force comes before verbose because four rows are forced and only two are verbose, which keeps the longest rows short. The price is that a new row can forget a flag silently, but a forgotten force or verbose flag makes the comparison with `writes` fail at some level.

I considered a second lambda per row that calls `CompileMessage` directly. It would repeat the message, sender and colour arguments 14 times and make the rows much longer. A small helper, `Compile`, that builds the call from the row says it once. It also has to translate the kind, since `platform::LogKind` and `A::LogKind` are separate enums. The table uses only Log, Warning and Error, so Log becomes Normal and the other two keep their names.

Take the `Verbose` row at level Normal. Its `writes` value is 0, so today the call is expected to leave no line, and nothing asks `CompileMessage` about it. With the new test, `Compile` passes Normal as the kind and `true` for verbose, and `success` must be false. The `Log` row at the same level differs only in the verbose flag and must give true. That pair pins down that the verbose flag takes part in the decision.

Equal levels cannot show which of the two settings is consulted, so the test that sets them against each other needs the same question. For `Editor::Warning`, the first round has the general level at None and the editor level at Verbose, and `success` must be true. In the second round the general level is Verbose and the editor level is Errors, and `success` must be false, because the last column of that row is 0. If the editor flag were ignored, both rounds would come out the wrong way round. I ask right after each line count, while the levels for that round are still set.

With logging disabled, I keep the existing check as it stands and follow it with one pass over the table. The forced rows matter most there, since they have 1 in every column and would succeed at any level if the enabled switch were not consulted. Each failure names its row, because the loop has no trace of its own.

The new test also has to establish that composing writes nothing. It never calls the operations, so I can check once, after all 70 combinations, that `Lines()` is empty. There is no need to clear the capture between rounds, and any stray line from any round still shows up at the end. The level goes into the trace in the same form as in the existing tests, so a failure can be traced to its row and column.

I leave the composed text out of these checks. Comparing it with the written line would rest on how the calls treat the result, and stars, colours and the editor prefix are a question of composition, not filtering. The opening comment counts the tests that walk through the table, so it has to say four and mention `CompileMessage`. The logging code itself needs no change, and I expect every new check to hold against it, because the header describes `CompileMessage` as filtering first and composing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages are written, and as which console kind, under each setting that can hold
  * them back. One table of operations lists the expected outcome at five verbosity levels, and
- * three tests walk through it: with both levels equal, with the two levels set against each other,
- * and with logging disabled. Assertions are tested apart from the table because verbosity does not
+ * four tests walk through it: with both levels equal, once for the calls and once for
+ * CompileMessage, with the two levels set against each other, and with logging disabled.
+ * Assertions are tested apart from the table because verbosity does not
  * apply to them. Settings and captured lines carry over between loop rounds, so each round sets or
  * clears what it depends on.
  */
@@ -24,6 +25,11 @@
     LogKind writtenAs;
     // Written at None, Verbose, Normal, ErrorsAndWarnings, Errors.
     bool writes[5];
+    // The rest is what CompileMessage is given for the same message; the defaults describe a plain
+    // one. Importance -1 is plain, 1 important, 0 important and high.
+    int importance = -1;
+    bool force = false;
+    bool verbose = false;
 };
 
 // The order must match the columns of writes; moving an entry here without moving the column
@@ -38,17 +44,17 @@
     const char* m = "msg";
     return {
         {"Log", [=] { A::Log(m); }, false, LogKind::Log, {0, 1, 1, 0, 0}},
-        {"LogForce", [=] { A::LogForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}},
-        {"Verbose", [=] { A::Verbose(m); }, false, LogKind::Log, {0, 1, 0, 0, 0}},
+        {"LogForce", [=] { A::LogForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}, -1, true},
+        {"Verbose", [=] { A::Verbose(m); }, false, LogKind::Log, {0, 1, 0, 0, 0}, -1, false, true},
         {"Warning", [=] { A::Warning(m); }, false, LogKind::Warning, {0, 1, 1, 1, 0}},
         {"Error", [=] { A::Error(m); }, false, LogKind::Error, {0, 1, 1, 1, 1}},
-        {"Important::Log", [=] { A::Important::Log(m); }, false, LogKind::Log, {0, 1, 1, 0, 0}},
-        {"Important::LogForce", [=] { A::Important::LogForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}},
-        {"Important::High", [=] { A::Important::High(m); }, false, LogKind::Log, {0, 1, 1, 0, 0}},
-        {"Important::HighForce", [=] { A::Important::HighForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}},
+        {"Important::Log", [=] { A::Important::Log(m); }, false, LogKind::Log, {0, 1, 1, 0, 0}, 1},
+        {"Important::LogForce", [=] { A::Important::LogForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}, 1, true},
+        {"Important::High", [=] { A::Important::High(m); }, false, LogKind::Log, {0, 1, 1, 0, 0}, 0},
+        {"Important::HighForce", [=] { A::Important::HighForce(m); }, false, LogKind::Log, {1, 1, 1, 1, 1}, 0, true},
         {"Editor::Log", [=] { A::Editor::Log(m); }, true, LogKind::Log, {0, 1, 1, 0, 0}},
-        {"Editor::LogForce", [=] { A::Editor::LogForce(m); }, true, LogKind::Log, {1, 1, 1, 1, 1}},
-        {"Editor::Verbose", [=] { A::Editor::Verbose(m); }, true, LogKind::Log, {0, 1, 0, 0, 0}},
+        {"Editor::LogForce", [=] { A::Editor::LogForce(m); }, true, LogKind::Log, {1, 1, 1, 1, 1}, -1, true},
+        {"Editor::Verbose", [=] { A::Editor::Verbose(m); }, true, LogKind::Log, {0, 1, 0, 0, 0}, -1, false, true},
         {"Editor::Warning", [=] { A::Editor::Warning(m); }, true, LogKind::Warning, {0, 1, 1, 1, 0}},
         {"Editor::Error", [=] { A::Editor::Error(m); }, true, LogKind::Error, {0, 1, 1, 1, 1}},
     };
@@ -72,6 +78,28 @@
     }
 }
 
+// Composes the operation's message without writing it. The console kind has to be translated, as
+// the facade has an enum of its own; the table uses only the three kinds that both share.
+A::LogResult Compile(const Operation& op) {
+    const A::LogKind kind = op.writtenAs == LogKind::Error     ? A::LogKind::Error
+                            : op.writtenAs == LogKind::Warning ? A::LogKind::Warning
+                                                               : A::LogKind::Normal;
+    return A::CompileMessage(op.importance, op.editor, kind, {}, "msg", op.verbose, {}, op.force);
+}
+
+// CompileMessage must succeed exactly where the matching call writes, and write nothing itself.
+TEST_F(LogFacade, CompileMessageFiltersLikeTheCalls) {
+    for (const Operation& op : Operations()) {
+        for (int i = 0; i < 5; ++i) {
+            A::verbosity = A::editorVerbosity = levels[i];
+            SCOPED_TRACE(std::string(op.name) + " at level " + std::to_string(static_cast<int>(levels[i])));
+            EXPECT_EQ(Compile(op).success, op.writes[i]);
+        }
+    }
+    // Nothing clears the capture above, so a line from any round would still be here.
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(LogFacade, EditorMessagesFollowTheirOwnVerbosity) {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -85,11 +113,13 @@
         capture.Clear();
         op.call();
         EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(Compile(op).success);
         A::verbosity = op.editor ? Verbosity::Verbose : Verbosity::Errors;
         A::editorVerbosity = op.editor ? Verbosity::Errors : Verbosity::Verbose;
         capture.Clear();
         op.call();
         EXPECT_EQ(Lines().size(), op.writes[4] ? 1u : 0u);
+        EXPECT_EQ(Compile(op).success, op.writes[4]);
     }
 }
 
@@ -104,6 +134,8 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(breakRequests, 0);
     EXPECT_FALSE(A::CompileMessage(-1, false, A::LogKind::Error, {}, "x", false, {}, true).success);
+    for (const Operation& op : Operations())
+        EXPECT_FALSE(Compile(op).success) << op.name;
 }
 
 // The condition describes the problem, so the assertion fires on true, the reverse of the standard
